The Format table tests are meant to treat rows independently, but one unexpected exception ends the whole test. If Format raises in the table of expected texts, or raises something other than EConvertError in the error table, the remaining rows are skipped and the failure does not name the row. Failures that do name a row print only its format, which rows with different arguments can share. A standard exception should fail just its own row, failures should identify the row by format and arguments, and a row that wrongly returns should show the returned text.

The comment at the top of the file promises that rows are independent and that a mismatch lets the loop go on. That holds for a mismatch, because EXPECT_EQ records a failure and returns. It does not hold when Format raises. In the first test the call to Format sits directly inside EXPECT_EQ with no handler around it, so an exception leaves the loop and the test body together.

This matters because raising is a normal way for Format to report trouble. Its contract says that an argument of the wrong kind or a missing argument raises EConvertError. A regression in argument classification would therefore probably show up in the first test as an exception and not as a wrong text. That is the situation in which I want to see which rows are affected, and the present loop stops at the first one.

Take the row "abc%5" with the int argument 1, which expects "abc". If Format raised EConvertError for it, the exception would leave the test body and the next row, "%D %S", would not be checked. GoogleTest by default reports the exception's description, but nothing in the loop adds the row. With the new loop, the failure reads "unexpected exception for 'abc%5' with (int 1)" followed by the exception's text, and "%D %S" is still evaluated.

The second test has a narrower form of the same problem. It catches EConvertError, but a plain Exception or a standard exception such as std::out_of_range passes that handler and ends the loop. I add a handler for std::exception after the existing one. The order matters: EConvertError derives from Exception, which derives from std::runtime_error, so the general handler placed first would take the errors whose messages the test is there to compare.

The other weakness is how a row is named. Both loops stream only c.format, and a format does not identify a row, because the type and value of each argument are part of the case. An int and a qint64 with the same value can legitimately give different results for the same specifier. RowLabel therefore prints the format and then the type name and text of each argument. For "%2:s" with the string "a" the label is "'%2:s' with (QString a)", where today there is only "%2:s".

A row number would be a shorter label, but then the reader has to count through the table, and the number shifts whenever a row is inserted. Printing the arguments says directly what was passed, including the type, which is the first thing to check when an argument is rejected. A parameterized test would also isolate the rows, but it would restructure both tables and still need readable names, so it is more than this problem asks for.

Two kinds of argument need thought in the label. An empty QVariant has no useful type name, and on some Qt versions typeName() can return a null pointer, which must not reach std::string. I check isValid() first and print "empty" for it. A void* argument probably has no text conversion, so its label is likely to show the type with nothing after it. That is acceptable, because the format and the type are still there.

In the first test I keep only the call to Format inside the try block and compare afterwards. The comparison itself stays an EXPECT_EQ on two QString values, so no check becomes weaker. The handler uses what(), which is enough for EConvertError too, because the Exception constructor passes the same message to std::runtime_error. After recording the failure it continues with the next row, so an empty result is not compared as well and one fault does not give two failures.

In the second test, a row that returns normally already fails, but the returned text is thrown away. For "%d %d" with the single int 1, a Format that wrongly returned "1 " gives "no error for %d %d" today. The new failure also quotes the returned text, which shows whether the missing argument was treated as empty or as something else. Rows that raise EConvertError with the expected message pass exactly as before.

The handlers cover exceptions derived from std::exception. Something thrown from outside that hierarchy would still end the test, and I leave that alone because the program's own exception type is inside it. The file comment has to change as well, since it says that a mismatch prints only the format. No new rows are needed: the expected texts and messages stay as they are, and the difference appears only when a row fails. To check it by hand, it is enough to spoil one row temporarily, for example by passing a string to a "%d" specifier, and to confirm that the rows after it are still evaluated.

@@ -1,12 +1,15 @@
 /*
  * Runs Format over tables of formats and arguments. The first test compares the returned text; the
  * second expects an EConvertError and compares its message, which quotes the failing specifier.
- * Rows are independent of each other, and a mismatch prints the row's format and lets the loop go
- * on.
+ * Rows are independent of each other. A mismatch, a missing error or an unexpected std::exception
+ * prints the row's format and arguments, and the loop goes on with the next row.
  */
 #include "platform/text/delphi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,24 @@
     QVariantList args;
     const char* expected;
 };
+
+// Names a row in failure output. Rows can share a format and differ only in the type or the value
+// of an argument, so the label lists both for every argument.
+std::string RowLabel(const char* format, const QVariantList& args)
+{
+    std::string label = std::string("'") + format + "' with (";
+    const char* separator = "";
+    for (const QVariant& arg : args) {
+        label += separator;
+        // An empty variant may have no type name at all.
+        if (arg.isValid())
+            label += std::string(arg.typeName()) + " " + arg.toString().toStdString();
+        else
+            label += "empty";
+        separator = ", ";
+    }
+    return label + ")";
+}
 
 } // namespace
 
@@ -93,8 +114,18 @@
         {"abc%5", {1}, "abc"},
         {"%D %S", {7, QStringLiteral("x")}, "7 x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args), QString::fromLatin1(c.expected)) << c.format;
+    for (const auto& c : cases) {
+        const std::string row = RowLabel(c.format, c.args);
+        QString actual;
+        try {
+            actual = Format(QString::fromLatin1(c.format), c.args);
+        } catch (const std::exception& e) {
+            // Fails this row only; without the handler the rows after it would not run.
+            ADD_FAILURE() << "unexpected exception for " << row << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, QString::fromLatin1(c.expected)) << row;
+    }
 }
 
 TEST(DelphiFormat, RaisesConvertErrorForWrongOrMissingArguments)
@@ -118,13 +149,17 @@
         {"%2:s", {QStringLiteral("a")}, "No argument for format '%2:s'"},
     };
     for (const auto& c : cases) {
+        const std::string row = RowLabel(c.format, c.args);
         try {
-            Format(QString::fromLatin1(c.format), c.args);
+            const QString text = Format(QString::fromLatin1(c.format), c.args);
             // Reached only when Format returns normally; it records the failure and the remaining
             // rows still run.
-            ADD_FAILURE() << "no error for " << c.format;
+            ADD_FAILURE() << "no error for " << row << ", returned \"" << text.toStdString() << "\"";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.format;
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << row;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this row, whatever its message says.
+            ADD_FAILURE() << "not an EConvertError for " << row << ": " << e.what();
         }
     }
 }
